The bench content only works for large sizes. `BenchScene::capture` needs a width above 900 and a height above 700, and below that it asks the random generator for a position with a limit of zero or less. `BenchScene::annotations` has a similar floor of 400 × 300, under which shapes land partly outside the image. We want to benchmark small captures too, so any non-empty size should give a full scene of windows and shapes, reduced in proportion so that it fits. Sizes above those floors must keep exactly today's content, so that timings stay comparable.

The window positions in `capture` come from `random.bounded(width - 900)` and `random.bounded(height - 700)`. The comment beside them already states the condition: `bounded()` wants a positive limit, so the width has to be above 900 and the height above 700. Nothing enforces this or offers an alternative, so a smaller picture is simply outside what the function can do.

That matters because small captures are a natural thing to measure. ScreenshotBench calls `BenchScene::capture(3840 / size, 2160 / size)`, so a divisor of 4 would ask for 960 × 540. The width passes, but the height limit becomes 540 − 700 = −160, which is not a valid argument for `bounded()`. I still have to check which divisors the benchmark really uses, but the function should not be what restricts them.

`annotations` has the same weakness in a quieter form. Its `point` lambda computes `random.bounded(size.width() - 400) + 100` and the matching expression with 300 for the height, on floating-point values. For an image of 320 × 180 the limits are −80 and −120. The floating-point overload probably just multiplies by the limit, so x falls roughly between 20 and 100 and y between −20 and 100. A blur 300 wide that starts at x = 90 then ends at 390, well past the right edge.

The simplest repair would be to clamp the limits to at least 1. That removes the invalid argument but gives a poor scene: each window would start at 0 on the clamped axis, and windows between 400 and 899 wide would still be cut off by a small image. A benchmark on such a picture would mostly measure one pile of clipped rectangles. Choosing smaller random ranges for small sizes is also possible, but then every constant needs a second value.

I prefer to keep all the constants and lay the scene out at a comfortable size, then shrink it. A helper, `layoutFor`, takes the requested size and the floor that full-size content needs. If the size is above the floor in both directions, it returns that size with a scale of 1. Otherwise it picks the scale that makes the layout at least 1920 × 1080 and returns the enlarged layout size together with that scale. Taking the smaller of the two ratios preserves the aspect ratio, so the layout covers the whole image and not just a corner of it.

The two functions pass different floors, 900 × 700 and 400 × 300, because their content needs different room. A single shared floor would be shorter, but it would shrink annotations on a 960 × 540 image, where they are placed correctly today. With separate floors, each function changes only where its own constants stop working.

In `capture` the shrinking can be left to the painter. The gradient is filled first in real pixels, and then `painter.scale` applies to everything that follows. For 960 × 540 the ratios are both 0.5, so the layout is 1920 × 1080 and the limits become 1020 and 380. A window placed at (1000, 300) with a size of 600 × 400 is painted at (500, 150) with a size of 300 × 200. The layout size is rounded to whole units because the integer `bounded()` overload is used here. The largest window is 899 × 699, so it still ends inside the layout.

Annotations are data, so no painter can shrink them, and each kind stores its geometry in different fields. I could multiply every literal where the shapes are built, but that spreads the factor over all the cases and makes it easy to forget one. A single pass over the finished list is easier to check. `scaleShape` multiplies the stroke width of every kind, then the fields specific to that kind: centre and radius, position and font size, end points, rectangle, or the list of points. Since it is a template called through `std::visit`, a future kind that has no branch and no `points` member fails to compile instead of being left unscaled.

Scaling about the origin is correct here because the image itself starts at the origin, so a shape inside the layout ends up inside the real image whichever way y runs. For 320 × 180 the scale is one sixth and the layout is 1920 × 1080. The x positions run from 100 to just under 1620 in the layout, which gives about 16.7 to just under 270 in the image. A 300 wide blur becomes 50 wide and ends before 320.

Comparable timings depend on the content for larger sizes staying identical, so I keep the generator seeds and the form of the `bounded()` calls. At a scale of 1 the layout equals the requested size, so the limits are the same numbers. Multiplying a coordinate by 1 is exact, and scaling the painter by 1 leaves its transform as it is. The 3600 × 2000 captures in EditorRepaint therefore keep their present picture.

An empty size needs a separate decision, because its scale would be zero and `size / scale` would divide by it. There is no image to fit content into, so `layoutFor` returns an empty size untouched with a scale of 1, and the functions behave for it as they do now. There is also a visible step at the floor: a picture 900 wide is shrunk to a little under half scale, while one 901 wide is drawn at full size, provided its height is above 700. I accept that, because a smooth transition would have to alter sizes that already work.

Two comments need care. The one above the window positions has to say that the limits now hold for the layout. The one before `setDevicePixelRatio` says the drawing works in plain pixels, which is no longer quite true once the painter may be scaled. What matters there is that the ratio has no influence on the drawing, so it should say that.

A test should pin down both sides of the floor. At 960 × 540 the capture should contain window-coloured pixels and be the same on repeated calls. At 320 × 180 every annotation's geometry should lie within the image, with stroke widths and font sizes reduced by the same factor. Above the floors, a comparison with content saved beforehand would confirm that nothing moves. The sizes 900 × 700 and 901 × 701 are worth including, since the comparison in `layoutFor` is strict.

@@ -2,13 +2,68 @@
  * Builds repeatable test content: a painted desktop-like picture and a list of shapes to lay over
  * it. Both functions seed their own generator with a constant, so equal arguments give equal
  * content from run to run and timings stay comparable. They share no state; the shapes are placed
- * from the size alone, without looking at the picture.
+ * from the size alone, without looking at the picture. A size too small for the content is filled
+ * with the scene of a larger desktop, shrunk in proportion.
  */
 #include "BenchScene.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
+namespace {
+// The size to place content in, and the factor that takes it from there to the requested size.
+struct Layout
+{
+    QSizeF size;
+    qreal scale;
+};
+
+// What a layout measures at least when the requested size cannot hold the content.
+constexpr QSizeF roomySize(1920, 1080);
+
+// Content keeps its full size when `size` exceeds `floor` in both directions. An empty size has
+// nothing to shrink into and is passed through.
+Layout layoutFor(QSizeF size, QSizeF floor)
+{
+    const bool fits = size.width() > floor.width() && size.height() > floor.height();
+    if (fits || size.isEmpty()) {
+        return {size, 1};
+    }
+    const qreal scale
+        = std::min(size.width() / roomySize.width(), size.height() / roomySize.height());
+    return {size / scale, scale};
+}
+
+// Scales a shape about the origin, pen and text included.
+template<class T>
+void scaleShape(T &shape, qreal scale)
+{
+    shape.strokeWidth *= scale;
+    if constexpr (std::is_same_v<T, NumberedMarkerAnnotation>) {
+        shape.center *= scale;
+        shape.radius *= scale;
+    } else if constexpr (std::is_same_v<T, TextAnnotation>) {
+        shape.position *= scale;
+        shape.fontSize *= scale;
+    } else if constexpr (std::is_same_v<T, ArrowAnnotation> || std::is_same_v<T, LineAnnotation>) {
+        shape.startPoint *= scale;
+        shape.endPoint *= scale;
+    } else if constexpr (std::is_same_v<T, RectangleAnnotation>
+        || std::is_same_v<T, BlurAnnotation>) {
+        shape.rect = QRectF(shape.rect.topLeft() * scale, shape.rect.size() * scale);
+    } else {
+        // Paths and highlighters. A new kind without points fails to compile here.
+        for (QPointF &point : shape.points) {
+            point *= scale;
+        }
+    }
+}
+} // namespace
 
 QImage BenchScene::capture(int width, int height, qreal devicePixelRatio)
 {
@@ -18,11 +73,15 @@
     gradient.setColorAt(0, QColor(40, 60, 90));
     gradient.setColorAt(1, QColor(90, 40, 70));
     painter.fillRect(image.rect(), gradient);
+    const Layout layout = layoutFor(QSizeF(width, height), QSizeF(900, 700));
+    const QSize room = layout.size.toSize();
+    // The gradient covers the real pixels; from here on the painter works in layout units.
+    painter.scale(layout.scale, layout.scale);
     QRandomGenerator random(7);
     for (int w = 0; w < 12; ++w) {
-        // Needs width above 900 and height above 700, since bounded() wants a positive limit. The
-        // largest window is 899 × 699, so each one fits inside the image.
-        const QRect window(random.bounded(width - 900), random.bounded(height - 700),
+        // The layout is above 900 wide and 700 high, since bounded() wants a positive limit. The
+        // largest window is 899 × 699, so each one fits inside the layout.
+        const QRect window(random.bounded(room.width() - 900), random.bounded(room.height() - 700),
             400 + random.bounded(500), 300 + random.bounded(400));
         painter.fillRect(window, QColor(245, 245, 245));
         painter.fillRect(window.adjusted(0, 0, 0, -window.height() + 28), QColor(220, 220, 225));
@@ -34,7 +93,7 @@
         }
     }
     painter.end();
-    // Set only after painting, so the drawing above works in plain pixels. A width of 3600 at
+    // Set only after painting, so the ratio does not affect the drawing above. A width of 3600 at
     // ratio 2 stays 3600 pixels and reads as 1800 logical units.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -42,12 +101,13 @@
 
 std::vector<Annotation> BenchScene::annotations(int count, QSizeF size, int blurs)
 {
+    const Layout layout = layoutFor(size, QSizeF(400, 300));
     QRandomGenerator random(11);
-    auto point = [&random, size] {
+    auto point = [&random, room = layout.size] {
         // Leaves room for the shapes: on a 3600 wide image x runs from 100 to just under 3300, so
         // a 300 wide blur still ends inside. The top margin of 100 covers the arrow's rise of 90.
         return QPointF(
-            random.bounded(size.width() - 400) + 100, random.bounded(size.height() - 300) + 100);
+            random.bounded(room.width() - 400) + 100, random.bounded(room.height() - 300) + 100);
     };
     std::vector<Annotation> list;
     int blursMade = 0;
@@ -132,5 +192,9 @@
         }
         }
     }
+    // The shapes above are in layout units; a scale of 1 leaves them as they are.
+    for (Annotation &annotation : list) {
+        std::visit([&layout](auto &shape) { scaleShape(shape, layout.scale); }, annotation.value);
+    }
     return list;
 }
